The patch content in the connection tests is one byte repeated, so a block sent from the wrong offset looks exactly like the right one. Please make misplaced content detectable. Also add a case that follows a download over a holding send path from the first block to the short last one. It should check that each block is held for its own time and continues where the previous block ended.

The fixture fills `content_` with 2500 copies of 'x' and writes that to the memfd behind the `PatchFile`. Any comparison against a slice of `content_` therefore checks only how many bytes arrived, not where they came from. `Connection` tracks positions in `next_offset` and `block_offset`, and a mistake in either would go unnoticed. For example, if the second block of 1000 bytes were read from offset 0 instead of 1000, the client would receive 1000 'x' characters and the expected slice would also be 1000 'x' characters, so the comparison would pass.

I build the content from its own offsets instead: each number is the position at which it is written, followed by a space, so the text begins "0 2 4 6 8 10 13 16". The final `resize(2500)` keeps the length that the write check and `file->size` expect. With this content, a second block read from offset 0 starts with "0 2 4", which is not what `content_.substr(1000, 1000)` holds, so the comparison fails. A repeating alphabet would be shorter to write, but it would still hide an error that is a multiple of its period. Numbers that keep growing do not have that weakness.

Distinct content only helps if a test reads beyond the first block, so I add one that walks the whole file. It sends one "REDY-" per block and expects `kSending`, no write interest and nothing on the client's side while the path holds. It then sleeps until `wants.at`, steps the timer and compares the bytes with the slice at the current offset. The last round starts at 2000, where `substr(2000, 1000)` yields the remaining 500 bytes, so the short block needs no special handling.

The hold has to be renewed for every block. `SendPath::BlockStarts` announces each block, and `HoldingPath` probably relies on that call to forget its previous deadline. If a later block were not announced, the old deadline would already have passed, the content would go out during `Ask`, and the `kSending` assertion would fail. I also require `wants.at` to be at least the time taken just before the request plus the 30 ms hold. I compare with that recorded time rather than with the current time after the request, because a slow machine could use up the 30 ms before the check runs.

After a block that leaves content unsent, the connection should return to `kTalking`. After the last block it should be in `kEnding`, which `Phase` describes as content exhausted with "DONE-" waiting for the acknowledgement. The test stops there, since sending "DONE-" also depends on the client having taken everything, and that is a separate matter from holding and offsets. The three holds add about 90 ms of waiting, which I accept for checking the real timer path.

@@ -48,7 +48,9 @@
     client_ = pair[1];
     auto file = std::make_shared<PatchFile>();
     file->fd = ::memfd_create("patch", MFD_CLOEXEC);
-    content_.assign(2500, 'x');
+    // Each number is its own offset, so a block from the wrong place does not pass for the right one.
+    while (content_.size() < 2500) content_ += std::to_string(content_.size()) + ' ';
+    content_.resize(2500);
     EXPECT_EQ(::write(file->fd, content_.data(), content_.size()), 2500);
     file->size = 2500;
     file->id = "test";
@@ -105,6 +107,33 @@
   EXPECT_EQ(WantsOf(*c_).at, Clock::time_point::max());
 }
 
+TEST_F(ConnectionTest, EachBlockIsHeldAnewAndStartsWhereTheLastEnded) {
+  constexpr Clock::duration kHold = 30ms;
+  HoldingPath path(kHold);
+  c_->send = &path;
+  Step(*c_, Event::kOpened);
+  Take();
+  for (std::size_t offset = 0; offset < content_.size(); offset += 1000) {
+    SCOPED_TRACE(offset);
+    const Clock::time_point asked = Clock::now();
+    Ask("REDY-");
+    ASSERT_EQ(c_->phase, Phase::kSending);
+    const Wants wants = WantsOf(*c_);
+    EXPECT_FALSE(wants.write);
+    ASSERT_NE(wants.at, Clock::time_point::max());
+    // The time of the block before has passed: this one has its own.
+    EXPECT_GE(wants.at, asked + kHold);
+    EXPECT_EQ(Take(), "");
+
+    std::this_thread::sleep_until(wants.at);
+    Step(*c_, Event::kTimer);
+    // The last block is the 500 bytes that remain.
+    EXPECT_EQ(Take(), content_.substr(offset, 1000));
+    const bool last = offset + 1000 >= content_.size();
+    EXPECT_EQ(c_->phase, last ? Phase::kEnding : Phase::kTalking);
+  }
+}
+
 TEST_F(ConnectionTest, AStalledConnectionStillSeesTheClientLeave) {
   HoldingPath path(Clock::duration::max());
   c_->send = &path;
